The bit positions of the status values are written out separately for reading and for writing a StatusReply, and the reply length is a third hand-typed number. Nothing ties the three together, so a correction to one can leave the others behind, and two values that claim the same bit go unnoticed.

State the layout once for processor units and once for amplifiers, let decoding, encoding and the reply length all follow from it, and have the build reject a layout whose values overlap. Bytes on the line, decoded fields and reply lengths must stay as they are.

The status conversion has two shapes today. For amplifier units, `decodeStatus` picks six values out of two bytes with one hand-written shift and mask per field, and `encodeStatus` builds the same two bytes with the opposite shifts. For processor units, both functions loop over `kProcessorStatusValues` and use `3 * k` as the shift. The same layout is therefore stated twice for each kind of unit, once in each direction.

The reply length is a third statement of it. The calls to `lineOf` pass 6, 6 and 2 as `statusBytes`, and `decodeStatus` compares `data.size()` with that number. Fourteen 3-bit values need 42 bits, which fill exactly six 7-bit bytes, but nothing in the code relates 14 to 6. If somebody changed the count and forgot the length, `encodeStatus` would drop the top bits without any complaint.

The amplifier lines are the more fragile ones. Field 14 is `(data[1] >> 3) & 0x01u` in one function and `(fields[14] & 0x01u) << 3` in the other, and a reader has to compare six such pairs by eye. A wrong shift in one of them still compiles. A round trip would expose a mismatch between the two directions, but not an overlap that both directions share unless the test values happen to collide.

The amplifier needs no code of its own. If the low seven bits of its two bytes are joined with byte 0 lowest, exactly as the processor branch already does, then bit 0 of the second byte becomes bit 7 of the joined number. Fields 0, 2 and 3 start at bits 0, 3 and 7, and fields 14, 15 and 16 are single bits at 10, 11 and 12. Each value is then fully described by a field index, a shift and a width, and that description serves both kinds of unit.

So I introduce a small `StatusValue` record with those three numbers and two arrays of it, `kProcessorStatus` and `kAmpStatus`. The processor array is filled by a constexpr lambda, because fourteen rows that differ only by a step of 3 are easier to get wrong than the rule itself. The amplifier array is written out, since its field numbers and widths follow no rule. `statusLayout` chooses between them by `ampUnits`, the same fact the two functions branch on now.

One alternative is to keep the branches and name the amplifier shifts as constants. That removes the repeated numbers, but the two directions still have to pair each field with the right constant, and the two kinds of unit still run through separate code. Another is to hang the layout on `FamilyLine` as a member, but that struct is declared in a header which the exchanges, the simulator and the benchmark use, and none of them needs bit positions. Keeping the arrays in the anonymous namespace leaves the interface alone.

The length can then follow from the layout. `statusLength` takes the end of the last value and rounds up to whole 7-bit bytes: 42 bits give (42 + 6) / 7 = 6, and the amplifier's 13 bits give (13 + 6) / 7 = 2 in integer division. `lineOf` already derives `settingsPackedBytes` from the facts with `packedLength`, so computing `statusBytes` there fits its style, and the parameter goes away. I still want the protocol's numbers stated somewhere, because a slip in an array must not quietly change the length we accept. A `static_assert` on 6, 6 and 2 beside the existing one on packed lengths does that.

Taking the end of the last value is right only if the array is sorted by position. `inOrder` therefore requires each value to start at or after the end of the one before it, which also rules out overlap. It requires strictly rising field numbers too, so no field appears twice, and it requires the last field number to be below 18, the extent of the `fields` span. Both arrays meet this as they stand, and a later mistake of that sort stops the build instead of producing odd readings.

Take the amplifier bytes 0x2B and 0x2D. The present lines give field 0 = 3 and field 2 = 5 from the first byte, then field 3 = 5, field 14 = 1, field 15 = 0 and field 16 = 1 from the second. The new lines join the bytes to 0x2B + (0x2D << 7) = 5803, and shifts of 0, 3, 7, 10, 11 and 12 with the matching masks give the same six values. Encoding them produces 5803 again, which splits back into 0x2B and 0x2D.

For a processor unit, let field 2 be 5 and the other fields 0. Both versions compute 5 << 6 = 320 and send 0x40, 0x02 and then four zero bytes. Decoding joins those to 320 and shifts right by 6, which gives 5. This value spans two bytes, so the remark about field 2 is worth keeping, and I move it to `kProcessorStatus`, where the positions are now defined.

Two edge cases need care. The present amplifier branch does not mask bit 7 of its bytes explicitly, while the joined form drops it. No amplifier value uses bit 7, so 0xAB in place of 0x2B still decodes to 3 and 5. Oversized field values are the other case: encoding masks each value to its width before shifting, as it does now, so a large number cannot spill into its neighbour. Fields that the layout does not list are never written, so they keep their values, and the size check still comes first, so data of the wrong length returns false with nothing stored.

Callers should notice nothing. `MessageExchange` decodes replies through `decodeStatus`, and the simulator answers with `encodeStatus`; signatures, byte order and vector lengths stay the same for both. The opening comment should say that both directions share one layout, and the comment above the three `lineOf` calls must stop listing the status length as an argument. I also include `<array>` directly, since this code now names `std::array` itself.

The 0x2B, 0x2D pair is already pinned in both directions by the message tests, and so is the rejection of a processor-length reply for an amplifier. A useful addition would set one field at a time to its largest value, encode it, and compare the exact bytes for both kinds of unit. That pins absolute positions, which a round trip alone cannot do. A second would prefill the eighteen fields with a marker value and check that decoding an amplifier reply leaves the unlisted fields, such as 1 and 17, untouched.

@@ -1,16 +1,64 @@
 /*
  * Derives each family's line data at compile time from its family facts and returns it by family.
  * It also turns a program number into the kind and location bytes of a DumpRequest, and converts
- * StatusReply data to and from the eighteen status fields. The exchanges read familyLine() for
- * reply lengths and block sizes, so these three tables fix the shape of every family's replies.
+ * StatusReply data to and from the eighteen status fields, both ways by the same bit layout. The
+ * exchanges read familyLine() for reply lengths and block sizes, so these three tables fix the shape
+ * of every family's replies.
  */
 #include "core/comm/protocol/FamilyLine.h"
 
 #include "core/comm/protocol/Message.h"
 
+#include <array>
+
 namespace kelo {
 
 namespace {
+
+/// One value of a StatusReply. Bits 0..6 of the data bytes, joined with byte 0 lowest, form one
+/// number; the value takes @p width bits of it, starting at bit @p shift.
+struct StatusValue {
+    std::size_t field; ///< index into the eighteen status fields
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint32_t mask() const { return (1u << width) - 1; }
+};
+
+/// Processor units: 3-bit values for fields 0..13. A value may span two bytes: field 2 takes bits
+/// 6..8, that is byte 0 bit 6 and byte 1 bits 0..1.
+constexpr auto kProcessorStatus = [] {
+    std::array<StatusValue, 14> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = {k, static_cast<unsigned>(3 * k), 3};
+    }
+    return values;
+}();
+
+/// Amplifier units: byte 0 bits 0..2 and 3..5, then byte 1 bits 0..2, 3, 4 and 5.
+constexpr std::array<StatusValue, 6> kAmpStatus{
+    {{0, 0, 3}, {2, 3, 3}, {3, 7, 3}, {14, 10, 1}, {15, 11, 1}, {16, 12, 1}}};
+
+constexpr std::span<const StatusValue> statusLayout(const FamilyFacts& facts) {
+    return facts.ampUnits ? std::span<const StatusValue>(kAmpStatus) : kProcessorStatus;
+}
+
+/// Whether fields and bit positions both rise, so that no field or bit is used twice.
+constexpr bool inOrder(std::span<const StatusValue> layout) {
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        const StatusValue& previous = layout[i - 1];
+        if (layout[i].field <= previous.field || layout[i].shift < previous.shift + previous.width) {
+            return false;
+        }
+    }
+    return layout.back().field < 18;
+}
+static_assert(inOrder(kProcessorStatus) && inOrder(kAmpStatus));
+
+/// Data bytes of a StatusReply: the bits up to the end of the last value, seven to a byte.
+constexpr std::size_t statusLength(std::span<const StatusValue> layout) {
+    return (layout.back().shift + layout.back().width + 6) / 7;
+}
 
 /// Length of a block packed seven bytes in eight: whole groups of eight.
 constexpr std::size_t packedLength(std::size_t raw) {
@@ -21,11 +69,11 @@
 }
 
 /// The line data of a family. @p locationOffset: location byte = program number - offset.
-constexpr FamilyLine lineOf(const FamilyFacts& facts, std::size_t statusBytes, int locationOffset,
-                            std::uint8_t downloadKind, std::uint8_t uploadKind) {
+constexpr FamilyLine lineOf(const FamilyFacts& facts, int locationOffset, std::uint8_t downloadKind,
+                            std::uint8_t uploadKind) {
     return {.family = facts.family,
             .model = facts.model,
-            .statusBytes = statusBytes,
+            .statusBytes = statusLength(statusLayout(facts)),
             .settingsRawBytes = facts.settingsBlockBytes,
             .settingsPackedBytes = packedLength(facts.settingsBlockBytes),
             .programRawBytes = facts.programBlockBytes,
@@ -37,14 +85,13 @@
             .programUploadKind = uploadKind};
 }
 
-// After the facts come the status length, the location offset, and the program download and upload
-// kinds; each upload kind is its download kind with bit 6 (kUploadDirectionBit) set.
-constexpr FamilyLine kTz48 = lineOf(familyFacts(Family::Tz48), 6, 10, 0x04, 0x44);
-constexpr FamilyLine kTz48P = lineOf(familyFacts(Family::Tz48P), 6, 1, 0x04, 0x44);
-constexpr FamilyLine kTzAmp = lineOf(familyFacts(Family::TzAmp), 2, 0, 0x01, 0x41);
+// After the facts come the location offset and the program download and upload kinds; each upload
+// kind is its download kind with bit 6 (kUploadDirectionBit) set.
+constexpr FamilyLine kTz48 = lineOf(familyFacts(Family::Tz48), 10, 0x04, 0x44);
+constexpr FamilyLine kTz48P = lineOf(familyFacts(Family::Tz48P), 1, 0x04, 0x44);
+constexpr FamilyLine kTzAmp = lineOf(familyFacts(Family::TzAmp), 0, 0x01, 0x41);
 static_assert(kTz48.settingsPackedBytes == 320 && kTzAmp.programPackedBytes == 240);
-
-constexpr std::size_t kProcessorStatusValues = 14;
+static_assert(kTz48.statusBytes == 6 && kTz48P.statusBytes == 6 && kTzAmp.statusBytes == 2);
 
 } // namespace
 
@@ -83,40 +130,23 @@
     if (data.size() != familyLine(family).statusBytes) {
         return false;
     }
-    if (familyFacts(family).ampUnits) {
-        // Example: b0 = 0x2B gives field 0 = 3 and field 2 = 5; fields not listed here keep their
-        // values.
-        fields[0] = data[0] & 0x07u;
-        fields[2] = (data[0] >> 3) & 0x07u;
-        fields[3] = data[1] & 0x07u;
-        fields[14] = (data[1] >> 3) & 0x01u;
-        fields[15] = (data[1] >> 4) & 0x01u;
-        fields[16] = (data[1] >> 5) & 0x01u;
-        return true;
-    }
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        // Bit 7 of each byte is dropped and the six 7-bit bytes are joined, byte 0 lowest, into
-        // one 42-bit number, so a 3-bit field may span two bytes: field 2 takes bits 6..8, that is
-        // byte 0 bit 6 and byte 1 bits 0..1.
+        // Bit 7 of each byte is dropped and the 7-bit bytes are joined, byte 0 lowest.
         bits |= static_cast<std::uint64_t>(data[i] & 0x7F) << (7 * i);
     }
-    for (std::size_t k = 0; k < kProcessorStatusValues; ++k) {
-        fields[k] = static_cast<std::uint32_t>((bits >> (3 * k)) & 0x07u);
+    // Example: an amplifier's byte 0 = 0x2B gives field 0 = 3 and field 2 = 5; fields not in the
+    // layout keep their values.
+    for (const StatusValue& value : statusLayout(familyFacts(family))) {
+        fields[value.field] = static_cast<std::uint32_t>(bits >> value.shift) & value.mask();
     }
     return true;
 }
 
 std::vector<std::uint8_t> encodeStatus(Family family, std::span<const std::uint32_t, 18> fields) {
-    if (familyFacts(family).ampUnits) {
-        const auto b0 = static_cast<std::uint8_t>((fields[0] & 0x07u) | ((fields[2] & 0x07u) << 3));
-        const auto b1 = static_cast<std::uint8_t>((fields[3] & 0x07u) | ((fields[14] & 0x01u) << 3) |
-                                                  ((fields[15] & 0x01u) << 4) | ((fields[16] & 0x01u) << 5));
-        return {b0, b1};
-    }
     std::uint64_t bits = 0;
-    for (std::size_t k = 0; k < kProcessorStatusValues; ++k) {
-        bits |= static_cast<std::uint64_t>(fields[k] & 0x07u) << (3 * k);
+    for (const StatusValue& value : statusLayout(familyFacts(family))) {
+        bits |= static_cast<std::uint64_t>(fields[value.field] & value.mask()) << value.shift;
     }
     std::vector<std::uint8_t> data(familyLine(family).statusBytes);
     for (std::size_t i = 0; i < data.size(); ++i) {
